The bookmark tests delete at a single selected cell, although the ribbon's delete command acts on the whole selection. Cover deleting over a range that also holds unbookmarked cells, so that a regression leaving stale bookmarks or marks behind, or touching another sheet, gets caught.

CBookmarkManager::Delete works on the selection of the active sheet, and the comment on kMaxTargetCells says that one Add or Delete may take many cells from it. The fixture has a helper that ends in manager.Add(kind, colour), but it has no counterpart for Delete. A test that deletes has to set up the active sheet and the selection itself. A Delete that handled just the first selected cell would probably pass unnoticed today.

I add DeleteAt next to the existing add helper. It activates the sheet, selects the address and calls manager.Delete(). The order matters because Delete reads the selection of the sheet in front. I could write those three calls inside the new test instead, but a helper keeps the test about its result and serves later delete cases too. I leave the existing tests as they are, since rewriting their setup would not check anything more.

The test bookmarks A1:B2 on Alpha and B1 on Beta, which gives five bookmarks, and then deletes at B1:C2 on Alpha. That selection covers the bookmarked $B$1 and $B$2 as well as $C$1 and $C$2, which have no bookmark. Alpha should keep $A$1 and $A$2 in that order, and Beta should keep $B$1, so Count() gives 3. If Delete stopped after $B$1, Alpha would still list $B$2 and the count would be 4. If it ignored the sheet name, Beta would lose its $B$1.

The marks need their own checks because the mask stores them apart from the manager's lists, so a bookmark could disappear while its flag stays on the grid. I therefore expect three marks, with none under Alpha:$B$1 or Alpha:$B$2. I do not pin the cursor here, because where it lands after a delete over several cells is a separate question. Delete probably skips cells without a bookmark, since calling it with no bookmarks at all is already expected to do nothing.

@@ -130,6 +130,13 @@
         manager.Add(kind, colour);
     }
 
+    // Selects the address on the sheet (made active) and deletes the bookmarks there.
+    void DeleteAt(xlsim::Sheet& sheet, std::u16string_view address) {
+        excel.UserActivateSheet(sheet);
+        excel.UserSelect(sheet, address);
+        manager.Delete();
+    }
+
     // Returns an empty vector when the sheet has no entry, as after its last bookmark is deleted.
     std::vector<std::u16string> ListOf(std::u16string_view sheet) const {
         const auto it = manager.Bookmarks().find(std::u16string(sheet));
@@ -251,6 +258,19 @@
     // Alpha's only bookmark is gone, and the cursor is expected on Beta $B$2, the last cell added
     // there.
     EXPECT_EQ(*manager.Cursor(), std::make_pair(std::u16string(u"Beta"), std::u16string(u"$B$2")));
+}
+
+TEST_F(BookmarkManagerTest, DeletingAtARangeRemovesItsBookmarksAndMarksOnThatSheet) {
+    AddAt(alpha, u"A1:B2");
+    AddAt(beta, u"B1");
+    // B1:C2 takes in Alpha's $B$1 and $B$2; $C$1 and $C$2 have no bookmark. Beta's $B$1 stays.
+    DeleteAt(alpha, u"B1:C2");
+    EXPECT_EQ(ListOf(u"Alpha"), (std::vector<std::u16string>{u"$A$1", u"$A$2"}));
+    EXPECT_EQ(ListOf(u"Beta"), (std::vector<std::u16string>{u"$B$1"}));
+    EXPECT_EQ(manager.Count(), 3);
+    EXPECT_EQ(mask.Marks().size(), 3u);
+    EXPECT_EQ(mask.Marks().count(u"Alpha:$B$1"), 0u);
+    EXPECT_EQ(mask.Marks().count(u"Alpha:$B$2"), 0u);
 }
 
 TEST_F(BookmarkManagerTest, CommandsWithoutABookmarkOrSheetDoNothing) {
